A user can attach a file, image, audio or video whose "url" or "ref" is a "data:" URL, so the content sits inside the address. Today such an attachment goes to Gemini as "file_data" with the whole URL as "file_uri", although there is nothing at that address to fetch. Without a "mimeType", the type named in the URL is ignored too. Such attachments should go as "inline_data", for both Base64 and percent-encoded content. The part's own "mimeType" should still win, with the URL's type used otherwise. Ordinary addresses must go out as they do now.

In `attachment_part`, the address branch takes "url", or "ref" when there is no "url", and passes any string straight to `file_data` as the "file_uri". That is right for an address the service can fetch. A "data:" URL is different, because it is the content itself written as an address. Gemini has a separate field for content that travels with the request, so a "data:" URL in "file_uri" is probably refused, or at best useless to the model.

The type suffers as well. `mime` is the "mimeType" member or, without one, `kGeminiDefaultMime`, and it is settled before the address is looked at. For the part {"type":"image","url":"data:image/png;base64,iVBORw0KGgo="}, the present lines give "file_data" with the mime type "application/octet-stream" and the whole URL as "file_uri". With the new lines the same part gives "inline_data" with the mime type "image/png" and the data "iVBORw0KGgo=".

I put the recognition in a helper, `data_url_part`, which returns a finished part or nothing, and call it inside the existing string check. When it returns nothing, the address goes to `file_data` with the same `mime` as before, so an https address or an uploaded file's URI is untouched. The alternative would be to handle the URL earlier, next to the "data" member. However, the function's comment sets an order of inline data, then path, then address, and a part that has both a readable path and a "data:" URL should keep following that order. Staying in the address branch also covers "ref" without a second check.

The helper receives `mime_member` rather than `mime`. By the time `mime` exists, a missing "mimeType" can no longer be told apart from one that really says "application/octet-stream". With the pointer, an explicit type wins, and otherwise the URL's type applies, without parameters such as a charset. A "data:" URL that names no type means plain text by the definition of the scheme, so I use "text/plain" there rather than `kGeminiDefaultMime`. For example, "data:,a%20b" without a "mimeType" now gives "inline_data" of type "text/plain" with the data "YSBi", the Base64 of "a b". The present lines send it as a "file_uri".

The content after the comma may be percent-encoded in both forms, since "+", "/" and "=" are sometimes escaped even in Base64. I therefore decode the escapes first. If the URL says ";base64", the decoded text is already what "inline_data" needs; otherwise `text::base64_encode` makes it so. A "%" that two hex digits do not follow stays as it is, which is kinder than rejecting a whole text over one stray character. `std::from_chars` reads the digits without depending on the locale, and its end pointer shows whether both of them were hex. It needs the `<charconv>` header.

Decoding does carry one risk. An escape such as %FF in a Base64 URL would put a raw byte into a JSON string, and writing that string out could then fail, while `gemini_contents` promises never to fail. So the helper accepts Base64 content only when every character belongs to the standard alphabet or is the padding sign. Anything else, and likewise a URL without a comma, makes it return nothing, and the address is sent as it is today. This is a check of characters, not of correct padding; judging the content itself is left to the service.

I match "data:" in lower case, the form that browsers and libraries write. Any other spelling keeps its present treatment. The run code asks `gemini_user_parts` whether a message has any parts, and that answer does not change, because each such attachment still gives exactly one part.

A test should pin down the two examples above, an explicit "mimeType" winning over the URL's type, a "data:" URL under "ref", and an escaped "%3D" at the end of Base64 content. It should also check that an https address, a "data:" URL without a comma and Base64 content holding a foreign character all still give "file_data" with the address unaltered.

@@ -1,5 +1,6 @@
 #include "providers/gemini_contents.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kGeminiDefaultMime = "application/octet-stream";
 constexpr std::string_view kUnnamedToolResult = "tool_result";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kDataUrlDefaultMime = "text/plain";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // What the last turn written was, for the alternation rule.
 enum class Previous { None, Model, User, ToolResults };
@@ -78,8 +84,45 @@
   return part;
 }
 
-// An attachment by its inline data, the file at its path, its URL (or reference), else a text
-// naming it.
+// A '%' that two hex digits do not follow stands for itself.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char* digits = text.data() + k + 1;
+    unsigned byte = 0;
+    if (text[k] == '%' && text.size() - k > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      k += 2;
+    } else {
+      out.push_back(text[k]);
+    }
+  }
+  return out;
+}
+
+// The content of a "data:" URL as inline data, of type `mime` or else of the type the URL names.
+// Nothing for any other address, nor when the URL has no comma or its Base64 a foreign character.
+std::optional<Json> data_url_part(std::string_view url, const std::string* mime) {
+  if (!url.starts_with(kDataScheme)) return std::nullopt;
+  url.remove_prefix(kDataScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view media = url.substr(0, comma);
+  std::string content = percent_decode(url.substr(comma + 1));
+  if (media.ends_with(kBase64Mark)) {
+    if (content.find_first_not_of(kBase64Characters) != std::string::npos) return std::nullopt;
+  } else {
+    content = text::base64_encode(content);
+  }
+  media = media.substr(0, media.find(';'));
+  if (media.empty()) media = kDataUrlDefaultMime;
+  return inline_data(mime ? *mime : std::string(media), std::move(content));
+}
+
+// An attachment by its inline data, the file at its path, its URL (or reference; a "data:" URL
+// goes as inline data), else a text naming it.
 Json attachment_part(const Json& part, const std::string& type) {
   const std::string* mime_member = string_member(part, "mimeType");
   const std::string mime = mime_member ? *mime_member : std::string(kGeminiDefaultMime);
@@ -98,7 +141,9 @@
   const Json* uri = member(part, "url");
   if (uri == nullptr) uri = member(part, "ref");
   if (uri != nullptr && uri->is_string()) {
-    return file_data(mime, uri->get_ref<const std::string&>());
+    const std::string& address = uri->get_ref<const std::string&>();
+    if (auto inlined = data_url_part(address, mime_member)) return std::move(*inlined);
+    return file_data(mime, address);
   }
   return gemini_text_part("[" + type + ": " + session::attachment_label(part) + "]");
 }
